The bounty hunt tests play on after a stage they depend on has failed. If the contract does not open or the outpost is not reached, the shared steps record the failure, but the test carries on from the wrong page and reports misleading follow-up errors. A briefing that never closes keeps the run going forever, and a missing briefing after the introduction would crash it. Each of these should end the test at once with a message naming the stage. The win run should also insist that the payout summary is really open. Passing behaviour must stay covered.

The weak point is ToTheOutpost. It is a void helper that checks its own progress with ASSERT_EQ and ASSERT_TRUE. A failed ASSERT in googletest only returns from the function that contains it, so the test that called the helper continues with its next line. The present comment even says so, but neither caller acts on it. The failure is recorded, but the control flow is wrong.

Take has the same property. It is a void function of the fixture, and it waits for the briefing with an ASSERT_TRUE of its own. When the briefing does not open, Take returns early and the tests go on as if the contract were on show. In the introduction test the very next statement reads walker.Node()->icon, which is a null dereference when no node is there.

The loop in ToTheOutpost has a worse failure mode. It runs while walker.IsOpen() and calls OnePage and walker.Continue. Continue on a node that offers choices adds a failure and returns without pressing anything. The window therefore stays open, and the loop has no other way out. A briefing that gained a choice by mistake would make the test program run until something outside it kills it, instead of reporting one failed test.

Take an example: a briefing page that offers choices while the introduction flag is already set. Under the present lines the first pass reads the page and Continue records a failure. Every later pass finds no page left to read, records more failures and starts again. Under the new lines the first two passes do the same, and then page equals kMostPages, which is 2. The helper returns the failure "the walker is still open after 2 briefing pages", and the test ends there.

The limit of 2 follows from the contract itself. The introduction test reads one introduction page, then one briefing page, and the helper is meant to serve a briefing with or without the introduction. OnePage already expects exactly one page per node, so one pass corresponds to one node. I considered computing the exact count from QuestManager::introToFederation, but that would depend on the moment at which the flag changes. An upper bound is enough to stop the hang and makes no such assumption.

The second example is a briefing that closes without marking any location. Today ASSERT_EQ compares 0 with 1, fails and leaves the helper. The surrender test then checks the choice labels of a closed window and fails again, while the result test asks Fight to pick "Attack" where nothing is shown. Under the new lines the helper returns "0 locations are marked instead of one", and ASSERT_TRUE in the test stops it at that point. The reader sees the first cause and not its consequences.

For the return type I choose ::testing::AssertionResult over a plain bool. The fixture's Visit and Fight return bool, and that would fit, but a bool only says that the helper failed. It has several distinct ways to fail, and the message is the useful part. I also mark the function [[nodiscard]], because the mistake I am correcting is precisely a caller that ignores the outcome.

Wrapping the calls to ToTheOutpost in ASSERT_NO_FATAL_FAILURE would be the smaller change, and it is what I use for Take. Take belongs to the fixture and other contract tests probably call it as a statement, so its signature should stay as it is. The helper is local to this test class, so there I can give it a proper result. The class comment explains why the two calls are wrapped differently.

The helper also has to refuse a start without an open briefing. At present the loop is simply skipped when the walker is closed, and the helper goes straight to the marked locations. With Take now asserted, this should not happen in the existing tests. Still, the class comment states the precondition, and a single check turns it into something the helper enforces.

Arriving at the outpost gets two more checks. Visit reports that the quest action was launched, which is not the same as a page being open, so I check walker.IsOpen() afterwards. I also check that MainControl::IsInBattle() is still false. The surrender test goes round twice, and the flag is its evidence that a choice started a battle. If the first battle were not left properly, the flag would already be true in the second round and would prove nothing.

In the introduction test the second read of walker.Node()->icon comes after walker.Continue(). If leaving the introduction closed the window instead of bringing the briefing, that read would go through a null pointer and take the whole test program down. An ASSERT_NE on the node in front of it makes this an ordinary failure. The portrait check stays an EXPECT, so a wrong portrait still lets the page text be checked.

The payout has a related gap. The win branch only asserts that UIContractSummary::instance exists, and the scene holds that object whether or not the summary is open. TakePayout presses its button in either state. If the summary never opened, base would probably still be 0, so the comparison with 220 would fail, but the test would then press Continue on a closed screen. Asserting IsShowing() first names the actual problem. I leave the loss branch alone, because whether a summary opens after a failed contract is something I would still have to check.

There are a few details to watch. Inside namespace Korvane the name testing also refers to Korvane::testing, so the googletest names need their leading ::. ASSERT_NO_FATAL_FAILURE is safe in the surrender test's loop, since it only looks at fatal failures raised by the wrapped statement. I copy the marked locations into a local once, so the size that is checked and the element that is used come from the same list.

No existing expectation is dropped or loosened. The size check and the visit check move from ASSERT macros into returned failures, and both callers assert them. On the working program the introduction and the briefing take at most two passes, one location is marked, and no battle runs before a choice, so the new conditions should hold. What the tests then pin down is the same play as before, with the difference that each stage must be reached before the next one is judged.

@@ -23,23 +23,48 @@
 // visited, which leaves the walker at the choice that leads to the battle. The parameterised class
 // built on it carries one run each for a win and a loss through the debrief to the credits. The
 // contract has to be taken before the helper is called, because the helper starts from the open
-// briefing.
+// briefing and fails without it. A stage that is not reached has to end the test, and the two
+// steps report it differently: Take fails inside itself, so a test wraps it in
+// ASSERT_NO_FATAL_FAILURE; the helper returns its result, so a test wraps it in ASSERT_TRUE.
 class Quest_BountyHuntingTest : public ContractTest {
 protected:
     std::shared_ptr<Quest> Hunt() const { return QuestManager::GetQuest(Quest_BountyHunting::ID); }
-    // The briefing read through; the ship at the outpost with its first page read.
-    void ToTheOutpost() {
+    // The briefing read through; the ship at the outpost with its first page read. A stage that is
+    // not reached comes back as a failure for the test to assert: an ASSERT in here would leave
+    // only this helper, and the test would play on from the wrong page.
+    [[nodiscard]] ::testing::AssertionResult ToTheOutpost() {
+        if (!walker.IsOpen()) return ::testing::AssertionFailure() << "the briefing is not open";
         // Looping until the walker closes lets the same helper serve a briefing with or without
-        // the introduction page in front of it.
-        while (walker.IsOpen()) {
+        // the introduction page in front of it. Those two pages are the most there can be; the
+        // limit ends the loop when a page does not close, for instance because it offers choices.
+        constexpr int kMostPages = 2;
+        for (int page = 0; walker.IsOpen(); ++page) {
+            if (page == kMostPages) {
+                return ::testing::AssertionFailure()
+                       << "the walker is still open after " << kMostPages << " briefing pages";
+            }
             OnePage();
             walker.Continue();
         }
-        // The size check guards the index on the next line. A failed ASSERT leaves only this
-        // helper, not the test that called it.
-        ASSERT_EQ(Marked().size(), 1u);
-        ASSERT_TRUE(Visit(*Marked()[0]));
+        // The size check guards the index below it.
+        const auto marked = Marked();
+        if (marked.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << marked.size() << " locations are marked instead of one";
+        }
+        if (!Visit(*marked[0])) {
+            return ::testing::AssertionFailure() << "the marked location has no quest";
+        }
+        if (!walker.IsOpen()) {
+            return ::testing::AssertionFailure() << "no page opened at the outpost";
+        }
+        // A battle left over from an earlier round would pass for the one that the test's own
+        // choice is about to start.
+        if (MainControl::IsInBattle()) {
+            return ::testing::AssertionFailure() << "a battle is running before any choice";
+        }
         OnePage();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,13 +92,17 @@
 TEST_F(Quest_BountyHuntingTest, TheFederationIntroducesItselfOnceBeforeTheBriefing) {
     // Clearing the flag is what puts the introduction page in front of the briefing.
     QuestManager::introToFederation = false;
-    Take(Quest_BountyHunting::ID);
+    // The next line reads the node on show, so the test must not go on without one.
+    ASSERT_NO_FATAL_FAILURE(Take(Quest_BountyHunting::ID));
     EXPECT_EQ(walker.Node()->icon, PortraitDB::GetFederation());
     EXPECT_EQ(OnePage(), QuestManager::GetFederationIntroText(""));
     walker.Continue();
     // The flag has to be set as soon as the introduction is left, while the briefing page is still
     // open.
     EXPECT_TRUE(QuestManager::introToFederation);
+    // Leaving the introduction has to bring the briefing. If the window closed instead, there
+    // would be no node to read the portrait from.
+    ASSERT_NE(walker.Node(), nullptr) << "no briefing after the introduction";
     EXPECT_EQ(walker.Node()->icon, PortraitDB::GetFederation());
     EXPECT_THAT(OnePage(), EndsWith("Get it done."));
     EXPECT_TRUE(walker.Labels().empty());
@@ -89,8 +118,9 @@
     // page changes nothing about the battle.
     for (const bool demand : {true, false}) {
         SCOPED_TRACE(demand ? "demand" : "attack");
-        Take(Quest_BountyHunting::ID);
-        ToTheOutpost();
+        // Either failure ends both rounds, since the second one starts from what the first left.
+        ASSERT_NO_FATAL_FAILURE(Take(Quest_BountyHunting::ID));
+        ASSERT_TRUE(ToTheOutpost());
         ASSERT_THAT(walker.Labels(), ElementsAre("Demand that they surrender", "Attack"));
         if (demand) {
             ASSERT_TRUE(walker.Pick("Demand that they surrender"));
@@ -124,8 +154,9 @@
 TEST_P(BountyResultTest, AWinPaysAndALossFailsWithNoJoinOffer) {
     const bool won = GetParam();
     QuestManager::introToFederation = true;
-    Take(Quest_BountyHunting::ID);
-    ToTheOutpost();
+    // Without the outpost's page there is no battle to win or lose.
+    ASSERT_NO_FATAL_FAILURE(Take(Quest_BountyHunting::ID));
+    ASSERT_TRUE(ToTheOutpost());
     ASSERT_TRUE(Fight("Attack", won));
     EXPECT_THAT(OnePage(), EndsWith(won ? "Time to claim the bounty."
                                         : "Your target has gotten away. You have no choice now "
@@ -160,6 +191,9 @@
     if (won) {
         const auto* summary = Korvane_UI::UIContractSummary::instance.Get();
         ASSERT_NE(summary, nullptr);
+        // The scene holds the summary whether or not it is open, and TakePayout presses its button
+        // in either state, so the summary has to be on show before its figures count.
+        ASSERT_TRUE(Korvane_UI::UIContractSummary::IsShowing()) << "the payout did not open";
         EXPECT_EQ(summary->base, 220);
         EXPECT_EQ(summary->extra, 0);
         walker.TakePayout();
